The look of each phase is spelled out twice in the day/night cycle: once where a day or night begins and again where a saved one is resumed. The two copies already list their steps in different orders. The phase switch in `Update` also repeats the same sequence for both directions. Anyone adjusting the sun, sky, ambient light or fog of a phase has to find both copies, or a resumed game will look different from one played through. Define each phase's look once and simplify the switch. Saved values, the final look, the music and the events should stay as they are.

`StartNight` and `ResumeNight` both set the sun to `kSunIntensity`, the ambient mode to `AmbientMode::Flat`, the ambient light to `kNightAmbient` and the fog to off, and both apply `nightSkybox` when it has a name. `StartDay` and `ResumeDay` share a day version of the same list, with `AmbientMode::Skybox`, fog on and `daySkybox`. Nothing ties the two copies of a phase together. If someone changes the fog in `StartNight` only, a night reached by playing and a night restored from a save no longer match.

The copies have already diverged in order, though not in result. `StartNight` sets the ambient mode first, while `ResumeNight` sets it after the ambient light. `StartDay` plays the music before it applies the sky, while `ResumeDay` does the opposite. A reader has to compare the lines to find out whether these differences are deliberate, and I see no reason for them.

The obvious shortcut is to let `StartNight` call `ResumeNight`, but that would change behaviour. `StartNight` raises `OnNightStarted` before `PlayMusic(night)`, whereas `ResumeNight` plays the music itself, so the music would start before the listeners run. The shared part therefore has to be the look alone, with each caller keeping its own `PlayMusic` call.

I put the look into two helpers in the unnamed namespace, `DressDay` and `DressNight`. They take the sun and the phase's skybox as parameters, which avoids new member declarations and leaves the class interface alone. The constants they need, `kSunIntensity` and `kNightAmbient`, are public in the class. A single helper with a boolean would also work, but a bare `true` or `false` at each call says little. It would also need a special case for the ambient light, which only the night sets. Two helpers repeat the sun and sky lines between them, and I accept that so that each phase can be read from top to bottom.

The order of the setters inside a helper should not matter, because each one writes a separate render setting and no event is raised between them. The one reordering worth noting is in `StartDay`, where the sky is now applied before `PlayMusic(day)` rather than after it. Both still come before `OnDayStarted.Raise()`, so a listener finds the new sky and the day music in place, as it does today. At night, the listener still runs after the look is applied and before the music starts.

The skybox guard has to survive the move. With an unnamed `nightSkybox`, `StartNight` leaves the evening sky up, and the present comment says so. The helper keeps the `name.empty()` test, and its comment now also covers a resumed night, where the sky left in place is whatever was already set. The day has the same rule without a comment today, so I state it there too.

The switch in `Update` is the second repetition. Both branches flip `isDay`, give `timer` the new phase's duration and call the matching start function. I flip `isDay` once, pick the duration from the new value, and then choose between `StartDay` and `StartNight`. The assignments must stay ahead of that call because the start functions save both values, and the comment keeps that reason. `SetDayState(isDay)` still follows the call and reads `isDay` afresh.

As an example, take the default durations of 120 and 25 seconds, with `isDay` true and `timer` at -0.1 after the subtraction. The present lines enter the first branch, set `isDay` to false and `timer` to 25, and call `StartNight`. The new lines flip `isDay` to false, choose `nightDuration`, which is 25, and call `StartNight` as well. Starting from a night at -0.1, both versions give `isDay` true, `timer` 120 and a call to `StartDay`. The overshoot of 0.1 seconds is dropped in either version.

For the look, take a night with an unnamed `nightSkybox` that follows an evening. Today the sun goes from `kEveningSunIntensity`, 0.5, to `kSunIntensity`, 3, the ambient mode becomes flat, the ambient light becomes `kNightAmbient`, the fog goes off and the evening sky stays. `DressNight` leaves exactly those values. The HUD and the tests call `ResetCycle`, which probably reaches the same day look through `ResumeDay`, and that function keeps its name and its result.

A useful test would compare the two ways into each phase: let the timer run out into a night, record the sun intensity, ambient mode, ambient light, fog and skybox, then resume a saved night and expect equal values, and do the same for a day. A listener on `OnNightStarted` should also find the night look applied while the night clip has not yet been played. Finally, the timer should equal the full duration of the new phase after each switch.

@@ -31,6 +31,25 @@
   if (m.name.empty()) RenderSettings::SetSkybox("");
   else RenderSettings::SetSkybox(m);
 }
+
+// The look of a day, the same whether it begins or is resumed. With no day sky set, the sky
+// already up stays.
+void DressDay(engine::Light& sun, const engine::Material& sky) {
+  sun.intensity = DayNightCycle::kSunIntensity;
+  RenderSettings::SetAmbientMode(AmbientMode::Skybox);
+  RenderSettings::SetFog(true);
+  if (!sky.name.empty()) SetSky(sky);
+}
+
+// The look of a night, likewise. With no night sky set, the sky already up stays: the evening sky
+// when the night follows a day.
+void DressNight(engine::Light& sun, const engine::Material& sky) {
+  sun.intensity = DayNightCycle::kSunIntensity;
+  RenderSettings::SetAmbientMode(AmbientMode::Flat);
+  RenderSettings::SetAmbientLight(DayNightCycle::kNightAmbient);
+  RenderSettings::SetFog(false);
+  if (!sky.name.empty()) SetSky(sky);
+}
 }  // namespace
 
 void DayNightCycle::Awake() { ins = this; }
@@ -61,17 +80,12 @@
     sunLight->intensity = kEveningSunIntensity;
   }
   if (timer <= 0) {
-    // The overshoot is dropped: the new phase gets its full length.
-    if (isDay) {
-      // The phase and timer change before StartNight, because it saves both.
-      isDay = false;
-      timer = nightDuration;
-      StartNight();
-    } else {
-      isDay = true;
-      timer = dayDuration;
-      StartDay();
-    }
+    // The phase and timer change before StartDay or StartNight, because each saves both. The
+    // overshoot is dropped: the new phase gets its full length.
+    isDay = !isDay;
+    timer = isDay ? dayDuration : nightDuration;
+    if (isDay) StartDay();
+    else StartNight();
     SetDayState(isDay);
   }
   UpdateLighting();
@@ -83,12 +97,7 @@
   ++nightCount;
   SaveState();
   UpdateCycleText();
-  RenderSettings::SetAmbientMode(AmbientMode::Flat);
-  sunLight->intensity = kSunIntensity;
-  // With no night sky set, the evening sky stays up.
-  if (!nightSkybox.name.empty()) SetSky(nightSkybox);
-  RenderSettings::SetAmbientLight(kNightAmbient);
-  RenderSettings::SetFog(false);
+  DressNight(*sunLight, nightSkybox);
   // The enemies are still off here: SetDayState follows once this returns.
   OnNightStarted.Raise();
   PlayMusic(night);
@@ -99,11 +108,8 @@
   ++dayCount;
   SaveState();
   UpdateCycleText();
-  sunLight->intensity = kSunIntensity;
-  RenderSettings::SetAmbientMode(AmbientMode::Skybox);
-  RenderSettings::SetFog(true);
+  DressDay(*sunLight, daySkybox);
   PlayMusic(day);
-  if (!daySkybox.name.empty()) SetSky(daySkybox);
   OnDayStarted.Raise();
 }
 
@@ -111,20 +117,13 @@
 // untouched.
 void DayNightCycle::ResumeDay() {
   isNight_ = false;
-  sunLight->intensity = kSunIntensity;
-  RenderSettings::SetAmbientMode(AmbientMode::Skybox);
-  RenderSettings::SetFog(true);
-  if (!daySkybox.name.empty()) SetSky(daySkybox);
+  DressDay(*sunLight, daySkybox);
   PlayMusic(day);
 }
 
 void DayNightCycle::ResumeNight() {
   isNight_ = true;
-  sunLight->intensity = kSunIntensity;
-  if (!nightSkybox.name.empty()) SetSky(nightSkybox);
-  RenderSettings::SetAmbientLight(kNightAmbient);
-  RenderSettings::SetAmbientMode(AmbientMode::Flat);
-  RenderSettings::SetFog(false);
+  DressNight(*sunLight, nightSkybox);
   PlayMusic(night);
 }
 
